Clue text pasted from web pages and documents often carries characters that Windows-1251 lacks although a plain equivalent exists: Cyrillic letters such as й or ё stored as a base letter plus a combining mark, en, em, thin, hair, figure and narrow no-break spaces, Unicode hyphens and the minus sign, and invisible marks such as the zero-width space. One of them is enough for the whole save to be refused, and the teacher can hardly spot it. Saving should write the equivalent, dropping the invisible marks, in boxes and clue text alike. Afterwards the editor should hold what was written, unmodified and without an extra undo step.

What a save writes is whatever crossword() returns. Today that function copies the content and passes each letter through cleanedLetter and each number through cleanedNumber. Both of them only empty boxes that hold nothing but blanks. The clue text goes into the copy exactly as the model holds it, and save() hands the copy to writeCrossword.

writeCrossword refuses any character outside Windows-1251, anywhere in the crossword. That is right for a character with no counterpart, because writing something else would silently lose content. It is needlessly strict for a character that has an obvious counterpart. The letter й can be stored as U+0439, which Windows-1251 has, or as U+0438 followed by the combining breve U+0306, which it has not. Both look the same in the pane, so the error points at a line in which the user sees nothing wrong.

Take the clue text "Чай" pasted with a decomposed й, so four UTF-16 units ending in U+0438 U+0306. Under the present lines crossword() returns those four units, writeCrossword reports the breve, and save() returns the error. Under the new lines crossword() returns three units ending in U+0439, and the write has no character left to object to. The same happens to a thin space, U+2009, between two words: it is refused today and becomes an ordinary blank.

The place to do this is crossword(), because both save() and isModified() work from it. If I replaced characters only inside save(), isModified() would compare different text from what a save writes. Doing it earlier, while the user types or pastes, would alter the model's text under the cursor. The form also compares the pane's text, passed through withCrLf, with a text it is about to show, so withCrLf should go on changing line breaks only. The content therefore stays as typed until a save succeeds, as it already does for blank boxes.

For the replacing itself I use crossword::replacedInOnePass, which this code already calls for line breaks and which takes time linear in the text. QString::normalized with form C would compose the letters too, but it would do nothing for spaces, hyphens or invisible marks, and it would also touch scripts that cannot be written anyway. An explicit list shows exactly what is changed. It holds the twelve Cyrillic letters, six in each case, that Windows-1251 has in composed form and that Unicode can split into a base letter and a mark.

The rest of the list follows the same idea of the nearest writable form. En, em, thin and hair spaces become a blank. The figure space and the narrow no-break space become U+00A0, which Windows-1251 has, so they still hold a line together. U+2010 and U+2011 become the ASCII hyphen, and the minus sign U+2212 becomes the en dash, which looks much the same. The zero-width space, the word joiner, the byte order mark and the two direction marks are dropped, since they show nothing.

One property of the list matters more than its length: every piece to be replaced contains a character that Windows-1251 lacks, and no replacement contains one. Text that has been written or read successfully therefore passes through unchanged. That keeps isModified() honest. After a save, documentsSaved_ holds the cleaned copy, the current state holds the same copy, and cleaning it again yields an equal crossword. A freshly opened file does not turn modified because of this step either.

In the boxes the order of the two steps counts. The characters are replaced first and the blank clean-up runs on the result. A letter box holding only U+2009 then becomes one blank, which cleanedLetter empties. A box holding only U+200B becomes empty at once. Today neither is exactly one blank, so both survive the clean-up and block the save. No replacement is longer than what it replaces, so a letter or number cannot outgrow its box this way.

Characters without an entry keep their present treatment. A stressed е, written as U+0435 and U+0301, has no single Windows-1251 character, and dropping the accent would change what the author wrote, so the save still refuses it. In that case save() returns before replaceCurrent, and the content stays as typed, including any characters that would have been replaced.

Cost deserves a thought, because a clue text may run to tens of megabytes and there are 920 boxes to go through. Comparing every position with 26 entries is wasteful when nothing can match. A cheap scan comes first: unless the text has a combining mark from U+0300 to U+036F or a character at U+2000 or above, the string is returned as it is. The scan is deliberately coarse. An ordinary dash or ellipsis also passes it, and then the replacing runs and finds nothing, which costs time but cannot alter the result.

After a successful save, replaceCurrent puts the cleaned content into the current state, so the replaced characters reach the model without an undo step of their own. The comment there speaks only of the boxes and has to mention the clue text now, and so does the one in isModified(). The form probably refreshes the pane from the model after a save as it does the boxes. That should be checked, although the written file is correct either way.

A test should set a clue text with a decomposed й, a thin space and a zero-width space, check crossword().clueText, save, and then expect content() to equal the written crossword, isModified() to be false and one undo to lead back to the state before the typing. A second case should put U+2009 into a letter box and expect it to be empty in crossword(). A third should keep a stressed е next to a decomposed й, and expect the save to fail with content() exactly as it was set.

@@ -3,7 +3,9 @@
  * number is the index into documentPaths_ and documentsSaved_, so stepping back over an open also
  * brings back the earlier file and its last saved content. Edits copy the current content, change
  * the copy and record it; opening, importing and clearing append a document through startDocument.
- * Saving writes a cleaned copy and changes the model only once the write has succeeded.
+ * Saving writes a cleaned copy and changes the model only once the write has succeeded. In that
+ * copy blank-only boxes are empty, and characters that Windows-1251 lacks are replaced by their
+ * plain equivalents where withWritableCharacters lists one.
  */
 #include "editormodel.h"
 
@@ -12,6 +14,8 @@
 #include "textreplace.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace gridmake {
 
@@ -37,6 +41,61 @@
                                                    {u"\u2029", u"\r\n"},
                                                    {u"\u2028", u"\r\n"}});
 }
+
+namespace {
+
+// A coarse look before the replacing: everything that withWritableCharacters replaces holds a
+// combining mark or a character from U+2000 on. Most boxes hold neither and are left at once.
+bool mayNeedReplacing(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x0300 && code <= 0x036F) || code >= 0x2000;
+    });
+}
+
+// The text with characters that Windows-1251 lacks, but has a plain equivalent for, replaced by
+// it. Every piece replaced holds a character outside Windows-1251 and no replacement does, so a
+// text read from a file or written to one comes back unchanged. No replacement is longer than
+// what it replaces. Any other character stays, for the save to refuse.
+QString withWritableCharacters(const QString &text)
+{
+    if (!mayNeedReplacing(text))
+        return text;
+    return crossword::replacedInOnePass(text, {// Cyrillic letters split into base and mark.
+                                               {u"\u0438\u0306", u"\u0439"},
+                                               {u"\u0418\u0306", u"\u0419"},
+                                               {u"\u0435\u0308", u"\u0451"},
+                                               {u"\u0415\u0308", u"\u0401"},
+                                               {u"\u0456\u0308", u"\u0457"},
+                                               {u"\u0406\u0308", u"\u0407"},
+                                               {u"\u0443\u0306", u"\u045E"},
+                                               {u"\u0423\u0306", u"\u040E"},
+                                               {u"\u0433\u0301", u"\u0453"},
+                                               {u"\u0413\u0301", u"\u0403"},
+                                               {u"\u043A\u0301", u"\u045C"},
+                                               {u"\u041A\u0301", u"\u040C"},
+                                               // En, em, thin and hair space.
+                                               {u"\u2002", u" "},
+                                               {u"\u2003", u" "},
+                                               {u"\u2009", u" "},
+                                               {u"\u200A", u" "},
+                                               // Figure and narrow space, which do not break.
+                                               {u"\u2007", u"\u00A0"},
+                                               {u"\u202F", u"\u00A0"},
+                                               // Two hyphens, and the minus sign as an en dash.
+                                               {u"\u2010", u"-"},
+                                               {u"\u2011", u"-"},
+                                               {u"\u2212", u"\u2013"},
+                                               // Marks that show nothing are dropped.
+                                               {u"\u200B", {}},
+                                               {u"\u200E", {}},
+                                               {u"\u200F", {}},
+                                               {u"\u2060", {}},
+                                               {u"\uFEFF", {}}});
+}
+
+} // namespace
 
 void EditorModel::change(const crossword::Crossword &content, const QString &run)
 {
@@ -173,10 +232,12 @@
     crossword::Crossword cleaned = content();
     for (CellIndex i = 0; i < CELL_COUNT; ++i) {
         QString &letter = cleaned.cells(i, CellTable::LETTER);
-        letter = crossword::cleanedLetter(letter);
+        // Characters first: a thin space becomes a blank, which the blank clean-up then empties.
+        letter = crossword::cleanedLetter(withWritableCharacters(letter));
         QString &number = cleaned.cells(i, CellTable::NUMBER);
-        number = crossword::cleanedNumber(number);
+        number = crossword::cleanedNumber(withWritableCharacters(number));
     }
+    cleaned.clueText = withWritableCharacters(cleaned.clueText);
     return cleaned;
 }
 
@@ -185,7 +246,9 @@
     crossword::Crossword cleaned = crossword();
     if (auto error = crossword::writeCrossword(path, cleaned))
         return error;
-    // The clean-up shows in the boxes, but is no step of its own to undo.
+    // The clean-up shows in the boxes and the clue text, but is no step of its own to undo. What
+    // was written is all Windows-1251, so cleaning it again changes nothing and the state counts
+    // as unmodified.
     history_.replaceCurrent({cleaned, history_.current().document});
     documentsSaved_[history_.current().document] = cleaned;
     return std::nullopt;
@@ -202,7 +265,8 @@
 
 bool EditorModel::isModified() const
 {
-    // The cleaned boxes are compared, so a blank typed into an empty box is no change.
+    // The cleaned boxes and clue text are compared, so a blank typed into an empty box is no
+    // change, nor is a letter pasted as base and mark over the same letter in one piece.
     return crossword() != documentsSaved_[history_.current().document];
 }
 
